Loading saved settings into a filter that has already been used should give the same mappings, tempo mode and stored parameter value as loading them into a fresh one. Today effect parameter mappings pile up on top of the old ones, and loading the same settings twice enters a parameter twice under one effect parameter. A tempo row that was switched to a free value also stays free when the loaded settings carry no "use-bpm", and an unreadable "value" leaves the previous one in the row. Loading should replace what was there, so that a preset behaves the same every time.

The weakness is in what loading leaves behind. In loadParamElement the two bounds are handled well: a readable "min" or "max" is taken, and otherwise the factory table supplies the bound, so nothing of the row's earlier range survives. The curve is overwritten outright. The value column and the mappings do not follow that rule, and neither does the mode that loadUseBpm sets. All three keep state from before the load, so the result depends on the filter's history as well as on the settings.

The mappings are the most harmful case. The loop over the parsed list calls append on m_mapping[effectParam] for each number in range, and nothing takes the parameter out of the slots it already occupies. There is also no check whether the slot holds it already. Loading can therefore add a mapping but never remove one.

Take index 0, which is filter parameter 1, sitting in slot 2 from earlier settings, and load "mappings" of "3". Today slot 3 gains 1 and slot 2 keeps it, so two effect parameters drive a parameter that the settings assign to one. Loading "2,5" twice is worse: slots 2 and 5 each hold 1 two times. With replacement, the first example ends with 1 in slot 3 alone, and the second ends with a single 1 in slot 2 and a single 1 in slot 5, however often it is loaded.

The duplicates also get in the way of setParamMapping. Its loop looks up indexOf(filterParam) in each slot and removes that one position, so a second entry in the same slot survives. After the double load above, moving parameter 1 to effect parameter 4 would leave one 1 in slot 2 and one in slot 5. The old effect parameters would go on driving it although the method is meant to move the mapping.

Both places need the same two operations: take a filter parameter out of the whole table, and put it into one slot if the slot number is valid and does not hold it yet. I will write them once, as two small functions in the anonymous namespace called unmapParam and mapParam. They take the table as a reference, because making them members would mean changing the class declaration for something purely internal. The table's type is a std::array of QVector<int> sized from kMaxEffectParam, so I include the array header explicitly. The parameter is called mapping, since slots is a Qt macro.

unmapParam uses removeAll, so it clears duplicates as well as single entries. mapParam accepts 1 to kMaxEffectParam and ignores the rest, which is exactly the range test that both callers apply today. For setParamMapping this means 0, a negative number or 8 still just removes the mapping. On a table without duplicates its result is the same as now, including the position at the end of the slot's list.

What a missing "mappings" attribute should mean needs a decision. I could replace the old slots only when the attribute is present, but then a parameter saved with no mapping would still inherit whatever the target had. Saving probably writes the attribute only for a nonempty list, so absence has to mean that no effect parameter drives this one. Clearing the parameter unconditionally also treats the mappings as the curve is treated already. One thing remains to be checked: that no code sets mappings first and then loads an element without the attribute, expecting them to stay.

The tempo mode has a similar asymmetry. saveUseBpm writes "use-bpm" 0 when the row is free and writes nothing when it is synced. loadUseBpm calls setBeatDivisionMode only if the attribute reads as an integer. So a row switched to a free value, then loaded from settings saved by a synced row, stays free. The class declaration states that a file without the attribute loads with the row following the tempo, so the present behaviour contradicts the documented contract as well as the saved form.

The local useBpm already starts at 1, and readIntAttribute leaves its target alone on failure. It is therefore enough to ignore the return value and always call setBeatDivisionMode. A missing attribute gives 1 and a synced row, "0" gives a free row as before, and "1" gives a synced row as before. I considered falling back to the factory row's mode instead. However, a row saved while synced would then come back free if its factory mode were free, so the saved form itself has to decide. The order relative to loading the parameter element matters as much as today, and I keep the comment that says so.

The value column is the smallest of the three. When "value" is missing or not finite, row.value keeps the number from the previous load. Suppose the row holds 12 from earlier settings and the factory value is 5: today 12 stays, and afterwards the row holds 5. I take the factory table rather than missingValue, because that matches the fallback of the two bounds next to it. On a fresh row, which starts from the factory table, the result does not change. What is sent to the unit is a separate matter, and I leave it as it is.

Changing the mapping order needs a thought, because removing and appending moves a parameter to the end of its slot. When all parameters of a filter are loaded in index order, each one is taken out and added again in turn, so the slots end up in the order a fresh filter would have. Between two parameters the later ones still have their old slots, which is no worse than the partially loaded state today.

Tests should load the same element twice and check that each slot lists the parameter once, then load a different list and check that the old slot is empty. One case should load an element without "mappings" over a mapped parameter. Another should load "2,2" and expect a single entry. For the tempo mode, a row switched to a free value and then loaded without "use-bpm" must be synced again, while a file with 0 must still load as free. A last case covers an unreadable "value" over a previously loaded one and expects the factory number in the row.

@@ -20,6 +20,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -47,6 +48,29 @@
 
 // The innermost settings reuse open on this thread, if any.
 thread_local ZPFilterBase::SettingsReuse *t_settingsReuse = nullptr;
+
+// A filter's mapping table: the slots are indexed by effect parameter, slot 0 is unused, and each
+// holds filter parameters counted from 1. Both functions below expect the filter's m_lock to be
+// held.
+using MappingTable = std::array<QVector<int>, ZPFilterBase::kMaxEffectParam + 1>;
+
+// Takes the filter parameter out of every slot, so that no effect parameter drives it.
+void unmapParam(MappingTable &mapping, int filterParam)
+{
+    for (QVector<int> &mapped : mapping)
+        mapped.removeAll(filterParam);
+}
+
+// Adds the filter parameter to one slot, at most once: a second entry would apply each movement
+// twice. Effect parameters outside 1...kMaxEffectParam are ignored.
+void mapParam(MappingTable &mapping, int effectParam, int filterParam)
+{
+    if (effectParam < 1 || effectParam > ZPFilterBase::kMaxEffectParam)
+        return;
+    QVector<int> &mapped = mapping[effectParam];
+    if (!mapped.contains(filterParam))
+        mapped.append(filterParam);
+}
 
 // Truncates, so callers wanting the nearest division add 0.5 first: 2.6 becomes 3.1 and then 3.
 // The negated test also sends NaN to 0 instead of letting it reach the cast. With 11 divisions,
@@ -384,19 +408,21 @@
 
 void ZPFilterBase::saveUseBpm(QDomElement &filter, int index)
 {
-    // Written just for an unsynced row. A missing attribute leaves the row's mode as it was when
-    // loading.
+    // Written just for an unsynced row. When loading, a missing attribute makes the row follow
+    // the tempo.
     if (!paramRow(index).beatDivision)
         filter.setAttribute(QStringLiteral("use-bpm"), 0);
 }
 
 void ZPFilterBase::loadUseBpm(const QDomElement &filter, int index)
 {
+    // Stays 1 without a readable attribute, since saveUseBpm leaves it out for a synced row. The
+    // mode is set in either case, so a row switched to a free value earlier does not stay free.
     int useBpm = 1;
+    readIntAttribute(filter, QStringLiteral("use-bpm"), &useBpm);
     // Has to run before the row's loadParamElement, which reads the mode to tell a division index
     // from a unit value.
-    if (readIntAttribute(filter, QStringLiteral("use-bpm"), &useBpm))
-        setBeatDivisionMode(index, useBpm != 0);
+    setBeatDivisionMode(index, useBpm != 0);
 }
 
 void ZPFilterBase::saveParamElement(QDomElement &filter, const QString &tag, int index)
@@ -439,16 +465,16 @@
         // Each bound falls back on its own to the factory table, not to the row's present range.
         row.min = minOk ? min : m_defaults[index].min;
         row.max = maxOk ? max : m_defaults[index].max;
-        if (valueOk)
-            row.value = value;
+        // So does the value column, which would otherwise keep the number of an earlier load.
+        row.value = valueOk ? value : m_defaults[index].value;
         m_curves[index] = points;
         // The attribute lists effect parameters, while m_mapping is indexed by them and holds
-        // filter parameters counted from 1: "2,5" on index 0 puts 1 into slots 2 and 5. Numbers
-        // outside 1...kMaxEffectParam are ignored.
-        for (int effectParam : mappings) {
-            if (effectParam >= 1 && effectParam <= kMaxEffectParam)
-                m_mapping[effectParam].append(index + 1);
-        }
+        // filter parameters counted from 1: "2,5" on index 0 puts 1 into slots 2 and 5. The list
+        // replaces the parameter's earlier slots, and a missing attribute means that it has none.
+        // Numbers outside 1...kMaxEffectParam are ignored.
+        unmapParam(m_mapping, index + 1);
+        for (int effectParam : mappings)
+            mapParam(m_mapping, effectParam, index + 1);
         beatDivision = row.beatDivision;
         // No rounding is needed, as saveParamElement writes whole indices. A missing value selects
         // division 0.
@@ -558,15 +584,10 @@
     const std::lock_guard<std::mutex> locker(m_lock);
     // Moves a mapping by removing it from the other slots first: parameter 2 mapped to effect
     // parameter 1 and now to 3 leaves slot 1 and joins slot 3.
-    for (int k = 1; k <= kMaxEffectParam; ++k) {
-        const int at = m_mapping[k].indexOf(filterParam);
-        if (at >= 0)
-            m_mapping[k].remove(at);
-    }
+    unmapParam(m_mapping, filterParam);
     // An effect parameter of 0 or out of range adds nothing, which makes the call a plain
     // unmapping.
-    if (effectParam > 0 && effectParam <= kMaxEffectParam && !m_mapping[effectParam].contains(filterParam))
-        m_mapping[effectParam].append(filterParam);
+    mapParam(m_mapping, effectParam, filterParam);
 }
 
 QVector<int> ZPFilterBase::getMappedParams(int i) const
